Reading an OKTMO section that is not in [object] only works by accident today. PeriodOf turns a missing year or quarter key into 0 and still looks that key up, so a reference row numbered 0 would be shown as the period of a section that has none. Read and ReliefTexts also take field values from a result without checking that it has a row. A missing section should deliberately read as empty texts and zero amounts, with each amount column still present. A missing or non-numeric period key should give an empty text. Existing sections must read as before.

The contract for these reads is that a section which does not exist gives empty texts and zeros. The present code gets there indirectly. It carries on as if there were a row and relies on what the layers below return when there is none. In PeriodOf that reliance can produce a wrong answer, and in the other two functions it leaves the promise to code elsewhere.

PeriodOf is the real defect. It reads id_year and id_quarter from [object] as text and calls toInt without asking whether the conversion succeeded. An empty text therefore becomes 0, and 0 is then used as a key into [year] and [quarter]. A key that is absent and a key that is stored as 0 become indistinguishable, although only the second one points to a row.

Take an objectId of 107 with no row in [object]. Under the present lines the id_year read gives an empty text, yearId becomes 0, and the next statement is select [year] from [year] where [id_year] = 0. If [year] happens to hold a row with key 0 and the text 2016, the missing section reports 2016 as its year. Under the new lines the conversion reports failure, the year text is empty, and [year] is not queried at all. The quarter behaves the same way.

For a section whose id_year is 7, nothing changes in the outcome. The text "7" converts successfully, and the same lookup by 7 runs against [year]. I put the two steps into a local helper, TextByKey, because the year and the quarter need exactly the same check, and writing it twice would make it easy for them to drift apart. The existing Scalar helper still builds each statement.

I considered treating any key of 0 or below as missing, which would be a shorter condition. That would decide something about the stored data that this code does not establish: a reference row may legitimately have such a key. Using the success flag of toInt separates "no number stored" from "the number 0 stored", so a stored 0 is still followed as it is now. A value too large for an int also fails the conversion and gives an empty text, where today it would become 0.

The two keys should stay independent. A section with a valid id_year and an empty id_quarter keeps its year text and gets an empty quarter. Returning an entirely empty Period when either key is missing would discard a correct text that callers get today. The order of statements does change slightly, since each key is now followed to its text before the next key is read, but these are plain selects and I see no dependence on that order.

Read already records whether Next found a row, yet it goes on to call GetString and GetExtended either way. TcQuery describes its getters as reading the current row, and without a row there is none. I return early when exists is false. The amounts need care here: leaving the hash empty would still make Amount return 0, but it would change the size and the keys of the map for a missing section. So I enter 0 for every column in AmountColumns before returning, while the four code texts keep their empty defaults.

ReliefTexts never calls Next at all. This works for an existing section because the cursor starts on the first row, and the first call to Next stays there, so adding the call does not skip anything. When Next returns false, the function returns an array of three empty strings. The bonus form reads these texts, so an exception would be a poor choice: it would turn a case that the contract defines as empty into an error that the form probably does not expect. For an existing section the three texts are still returned exactly as stored.

Tests should pin down the period first. With a row of key 0 and a non-empty text placed in both [year] and [quarter], a section that does not exist must give two empty texts; this is the case that fails under the present lines. A section with an empty id_quarter and a valid id_year should give the year text and an empty quarter. For Read on an absent section, exists should be false, amounts should have the same size as AmountColumns, and each value should be 0. ReliefTexts on an absent section should give three empty texts. Those last two probably hold already, so they guard the contract against later changes.

@@ -1,8 +1,10 @@
 /*
  * Reads an OKTMO section's row of [object] for its view. Read selects the codes together with the
  * amount columns TcCreateOktmo defines and keeps the amounts by column name. PeriodOf follows the
- * section's year and quarter keys to their texts with the local Scalar helper. ReliefTexts reuses
- * TcOktmoOps::ReliefColumns, so reads and writes name the same columns.
+ * section's year and quarter keys to their texts with the local TextByKey helper. ReliefTexts
+ * reuses TcOktmoOps::ReliefColumns, so reads and writes name the same columns. A section without a
+ * row in [object] reads as empty texts and zeros, and no field or key is taken from the missing
+ * row.
  */
 #include "ops/oktmo/TcOktmoReads.h"
 
@@ -26,6 +28,19 @@
                                          + QStringLiteral("] where [") + key + QStringLiteral("] = ") + Num(id))
         .toString();
 }
+
+// Follows the key that the section stores in [object] to the text in [column] of [table]; the key
+// column has the same name in both tables. A missing section and an empty or non-numeric key give
+// an empty text without a look-up in [table]. A stored 0 is a key like any other.
+QString TextByKey(const QString& column, const QString& table, const QString& key, int objectId)
+{
+    bool hasKey = false;
+    const int id =
+        Scalar(key, QStringLiteral("object"), QStringLiteral("id_object"), objectId).toInt(&hasKey);
+    if (!hasKey)
+        return QString();
+    return Scalar(column, table, key, id);
+}
 }
 
 const QStringList& TcOktmoReads::AmountColumns()
@@ -47,7 +62,13 @@
     Section section;
     // Only the first row is read, and exists records whether there was one.
     section.exists = row->Next();
-    // A missing row reads as empty texts and zeros.
+    // Without a row there is no field to read. The texts stay empty, and each amount is entered as
+    // 0, so the amounts have the same columns as those of a section that exists.
+    if (!section.exists) {
+        for (const QString& column : AmountColumns())
+            section.amounts.insert(column, 0.0L);
+        return section;
+    }
     section.kbk = row->GetString(QStringLiteral("kbk"));
     section.okato = row->GetString(QStringLiteral("okato"));
     section.oktmo = row->GetString(QStringLiteral("oktmo"));
@@ -65,15 +86,10 @@
 
 TcOktmoReads::Period TcOktmoReads::PeriodOf(int objectId)
 {
-    // Two scalar reads on the section's row give the year and quarter keys, and toInt turns an
-    // empty or non-numeric value into 0. The texts then come from [year] and [quarter] by those
-    // keys.
-    const int yearId =
-        Scalar(QStringLiteral("id_year"), QStringLiteral("object"), QStringLiteral("id_object"), objectId).toInt();
-    const int quarterId =
-        Scalar(QStringLiteral("id_quarter"), QStringLiteral("object"), QStringLiteral("id_object"), objectId).toInt();
-    return {Scalar(QStringLiteral("year"), QStringLiteral("year"), QStringLiteral("id_year"), yearId),
-            Scalar(QStringLiteral("quarter"), QStringLiteral("quarter"), QStringLiteral("id_quarter"), quarterId)};
+    // The two keys are followed independently: a section with only one of them gets the text of
+    // that one, and the other text is empty.
+    return {TextByKey(QStringLiteral("year"), QStringLiteral("year"), QStringLiteral("id_year"), objectId),
+            TextByKey(QStringLiteral("quarter"), QStringLiteral("quarter"), QStringLiteral("id_quarter"), objectId)};
 }
 
 std::array<QString, 3> TcOktmoReads::ReliefTexts(int objectId)
@@ -84,5 +100,8 @@
     const std::unique_ptr<TcQuery> row = TcStorage::Query(
         QStringLiteral("select [") + columns[0] + QStringLiteral("], [") + columns[1] + QStringLiteral("], [")
         + columns[2] + QStringLiteral("] from [object] where [id_object] = ") + Num(objectId));
+    // A missing section has no stored reliefs: three empty texts.
+    if (!row->Next())
+        return {};
     return {row->GetString(columns[0]), row->GetString(columns[1]), row->GetString(columns[2])};
 }
